The two engine read tests in the delegate suite misbehave when getFileData itself goes wrong. A success that reports the wrong size makes the test read past the returned buffer, and an unexpected buffer for an empty or missing file is leaked. A wrong log line count for the first bad name also skips the second. Such regressions should show up as clean, attributable test failures.

The read test sets uSize to 99 so that it can tell whether getFileData stores the real length. The only check on that length, however, is the string comparison, which first builds a std::string from pData with uSize bytes. If getFileData returned a good three-byte buffer but left uSize alone, the test would copy 99 bytes from it. That is an out-of-bounds read in exactly the case the value 99 is there to detect, so the outcome could be a crash or a garbage message instead of a plain size mismatch.

The size therefore has to be checked before it is used. With ASSERT_EQ(3u, uSize) placed ahead of the comparison, an untouched 99 stops the test with both numbers in the message, and a correct 3 goes on to compare the bytes a, zero, b as it does now. It has to be a fatal check, because an EXPECT would report the mismatch and then still perform the bad copy. A fatal check returns from the test body, though, and would skip the delete[] at the end. I hold the buffer in a std::unique_ptr<unsigned char[]>, which matches the documented contract that the buffer comes from new[] and the caller releases it with delete[].

The failure test has the same ownership gap. It passes the result of getFileData straight into EXPECT_EQ against nullptr, so if a buffer came back for ui/empty.bin, the check would fail and the pointer would be lost. Holding that result in a unique_ptr as well frees it, while the check still looks at the raw pointer through get().

The loop in that test also stops too early. ASSERT_EQ(1u, HookLines().size()) protects the [0] access, but it leaves the whole test body, so two lines logged for ui/empty.bin would mean ui/none.bin is not tried at all. Comparing HookLines() with a vector holding the one expected line covers both the count and the text without indexing, so it can be a non-fatal EXPECT_EQ. For ui/none.bin the expected content is still the single line "Failed to load file 'ui/none.bin'." and an extra, missing or different line still fails. The null and size checks do not say which name they ran for, so a SCOPED_TRACE with the name makes their messages attributable. I prefer this to splitting the loop into two tests, since both names share one expectation.

Nothing changes for a correct getFileData: the same size, bytes, null result and log line are required as before. The only other need is the <memory> header for unique_ptr. I compare pData.get() rather than the smart pointer itself, so that the assertions keep working on the same unsigned char* type and its printing does not depend on how the test library handles smart pointers.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,13 @@
     // uSize starts at 99, so the checks show that getFileData overwrites it with the real length,
     // 3.
     unsigned long uSize = 99;
-    unsigned char* pData = pUtils->getFileData("ui/data.bin", "rb", &uSize);
-    ASSERT_NE(nullptr, pData);
-    EXPECT_EQ(std::string("a\0b", 3), std::string(reinterpret_cast<char*>(pData), uSize));
-    delete[] pData;
+    // The buffer comes from new[]; owning it here frees it when a fatal check leaves the test.
+    const std::unique_ptr<unsigned char[]> pData(pUtils->getFileData("ui/data.bin", "rb", &uSize));
+    ASSERT_NE(nullptr, pData.get());
+    // Fatal, and before the bytes are compared: a wrong size would make the comparison read past
+    // the end of the buffer.
+    ASSERT_EQ(3u, uSize);
+    EXPECT_EQ(std::string("a\0b", 3), std::string(reinterpret_cast<char*>(pData.get()), uSize));
     // A successful read sends no line to the hook.
     EXPECT_TRUE(HookLines().empty());
     EXPECT_TRUE(CEngineDelegate::isFileExist("ui/data.bin"));
@@ -99,14 +103,21 @@
 
 TEST_F(CEngineDelegateTest, EmptyOrMissingResourcesFailWithTheLogLine) {
     for (const char* name : {"ui/empty.bin", "ui/none.bin"}) {
+        // Adds the name to the message of any check that fails in this round.
+        SCOPED_TRACE(name);
         HookLines().clear();
         unsigned long uSize = 99;
-        EXPECT_EQ(nullptr, e2d::CCFileUtils::sharedFileUtils()->getFileData(name, "rb", &uSize));
+        // Owned, so a buffer returned by mistake is reported below and still freed.
+        const std::unique_ptr<unsigned char[]> pData(
+            e2d::CCFileUtils::sharedFileUtils()->getFileData(name, "rb", &uSize));
         // On failure the size is reset to 0, null is returned, and exactly one "Failed to load
         // file" line naming the file reaches the hook.
+        EXPECT_EQ(nullptr, pData.get());
         EXPECT_EQ(0u, uSize);
-        ASSERT_EQ(1u, HookLines().size());
-        EXPECT_EQ(std::string("Failed to load file '") + name + "'.", HookLines()[0]);
+        // The whole list is compared, which checks count and text without a fatal check, so a
+        // failure for one name does not keep the next one from being tried.
+        const std::vector<std::string> vecExpected = {std::string("Failed to load file '") + name + "'."};
+        EXPECT_EQ(vecExpected, HookLines());
     }
 }
 
